The test of the two lookup switches spells out its field checks separately for each of its three lookups, and the link-following lookup never checks `problem`. Check the full answer the same way for each of the three, so that a stray problem cannot pass unnoticed there.

The test runs `read_folder_readme` three times on the same folder, with the default lookup and with two settings of `follow_links` and `first_readable`. It then compares the members of `desktop`, `links` and `strict` by hand. The three blocks have the same shape but have drifted apart: `desktop` and `strict` have `name`, `text` and `problem` checked, while `links` has only `name` and `text`. A `FolderReadme` consists of exactly those three members, so the gap is easy to miss when reading the repeated lines.

I want one fixture member, `expect_lookup`, that does the lookup in `folder()` and compares all three members. The expected `problem` defaults to `std::nullopt`, because two of the three cases expect none. A plain `==` on the whole answer would be shorter, but `FolderReadme` declares no equality operator, and adding one to a production header only for this test is not worth it. A table of cases inside the test would also work, but it would separate the comments from the calls they explain.

The cost of a shared helper is that a failed `EXPECT_EQ` points at the helper instead of the case. The three cases expect different names, so a `SCOPED_TRACE` with the expected name tells them apart, though the line it gives is also in the helper. Passing `{}` for the first case selects the same defaults as leaving the argument out, so that lookup is unchanged.

Suppose the link-following lookup returned `README.txt` and "outside", but kept "README.md couldn't be read: stream did not contain valid UTF-8" in `problem`. The present `links` checks accept that answer; the new call rejects it, because it expects `std::nullopt`. The correct answer, with no problem, passes both. The added expectation should hold today, since the `strict` case already passes over the same bad `README.md` and expects no problem.

@@ -59,6 +59,15 @@
   }
   // Needed by the pipe test, which calls `mkfifo` before anything has been written.
   void SetUp() override { std::filesystem::create_directories(folder()); }
+  // Looks up the README of `folder()` and checks every field of the answer.
+  void expect_lookup(ReadmeLookup how, const std::string& name, const std::string& text,
+                     const std::optional<std::string>& problem = std::nullopt) const {
+    SCOPED_TRACE("expecting " + name);
+    const auto found = read_folder_readme(folder(), how);
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.text, text);
+    EXPECT_EQ(found.problem, problem);
+  }
 
   test::TempDir dir_;
 };
@@ -108,23 +117,15 @@
 
   // By default the first candidate is final: its name is returned along with the problem, and
   // later names are not tried.
-  const auto desktop = read_folder_readme(folder());
-  EXPECT_EQ(desktop.name, "README.md");
-  EXPECT_EQ(desktop.text, "");
-  EXPECT_EQ(desktop.problem, "README.md couldn't be read: stream did not contain valid UTF-8");
+  expect_lookup({}, "README.md", "", "README.md couldn't be read: stream did not contain valid UTF-8");
 
   // With `first_readable` the bad `README.md` is passed over, and following links makes the next
   // name count.
-  const auto links = read_folder_readme(folder(), {.follow_links = true, .first_readable = true});
-  EXPECT_EQ(links.name, "README.txt");
-  EXPECT_EQ(links.text, "outside");
+  expect_lookup({.follow_links = true, .first_readable = true}, "README.txt", "outside");
 
   // With links refused as well, the search moves on to the third name, and the files passed over
   // leave no problem behind.
-  const auto strict = read_folder_readme(folder(), {.follow_links = false, .first_readable = true});
-  EXPECT_EQ(strict.name, "README");
-  EXPECT_EQ(strict.text, "readable");
-  EXPECT_EQ(strict.problem, std::nullopt);
+  expect_lookup({.follow_links = false, .first_readable = true}, "README", "readable");
 }
 
 TEST_F(FolderReadmeTest, ReadsOnlyRegularFilesAndOnlyWhatTheExcerptNeeds) {
